Leave a sprite layer alone when a call or a frame changes nothing in its picture. Today, passing RemoveSprite or HideSprite a sprite that holds no place in the layer erases the members and makes them all due for repainting, although the picture is the same before and after. Hiding such a sprite should only remember it as hidden, so that ShowSprite can still bring it in, and removing one should do nothing. A Draw that finds no member to repaint should also leave the layer's redraw state as it was, and still return true for a non-empty layer.

RemoveSprite and HideSprite both start with CheckUpdate, then look the sprite up with mySprites.Find( s ), and then mark and erase around the place they got. Neither stops when the lookup fails. For a sprite with no place in the order, place is mySprites.end(), and that value goes straight into MarkBefore and EraseUpTo. The only checks against end() are the one that picks the front-member branch in HideSprite and the later one that guards Leave, which comes after the erasing.

The end is a meaningful argument for those helpers, which is why nothing fails loudly. EraseUpTo probably takes it as "all the members", and MarkBefore probably as "the Z of the last member". That makes sense for a walk that reaches the back of the layer, but not for a sprite that was never found. The cause is therefore in the two callers, which treat "not here" as "behind everything".

Take members at Z 10, 20 and 30 that have just been drawn. The last one repainted is the front one, so Draw sets myRedrawMark to 10 and then decrements it to 9. Now RemoveSprite is called with a sprite that is not in the layer. At present the mark should go up to 30, all three members are erased from the target, and the next Draw walks all three to put back the same picture. With the membership check in front, RemoveSprite returns before CheckUpdate, the mark stays at 9 and no member is erased.

HideSprite matters more in practice, because a non-member is a normal argument there. A sprite can join a layer already hidden, and that path hands the layer a sprite that has never held a place in it. With the same three members, each such joiner costs a full erase and repaint, even though the joiner itself is not shown. Under the new code the whole erasing part runs only for a member, and myHiddenSprites.insert( s ) runs in both cases. A later ShowSprite therefore still finds the sprite among the hidden ones.

I considered changing MarkBefore and EraseUpTo so that the end does nothing. That would move the decision into helpers for which the end probably has a use of its own, and it would still leave CheckUpdate telling the outer layer about a change that does not happen. Checking membership in the two public functions keeps the helpers' contract and skips CheckUpdate as well.

The check comes before CheckUpdate, and the place is looked up again after it. I could keep the first iterator instead, but RemoveSprite and HideSprite already look the sprite up afresh after erasing, because nothing is to be kept across drawing, and CheckUpdate can probably lead to drawing in an outer layer. A second Find is cheap next to an erase. For the same reason I keep the place != mySprites.end() test in HideSprite's front-member branch.

For real members the behaviour does not change. Hiding the front member still raises the mark to its own Z, hiding any other member still goes through MarkBefore, and both still erase up to the place and leave the order through Leave. Removing a member runs the same sequence as before once it passes the check. A null argument to RemoveSprite should simply not be found, so it now does nothing too.

Draw has a related fault. When WalkAfter( myRedrawMark ) gives 0, the loop body never runs, but the code after it does: DueFromFront resets what is known about erasing, and myRedrawMark is decremented. The comment on the decrement speaks of the frontmost repainted member, and in such a frame there is none. In the example, with the mark at 9, an idle frame leaves it at 8, the next at 7, and so on for as long as the layer stands still, with nothing to stop the int from eventually overflowing.

I keep the count in a local and return true when it is 0, before the loop and both updates. The mark then stays at 9 however many idle frames pass. Skipping DueFromFront is safe there, because no member was drawn and so no member became due again; whatever was recorded as erased still holds. The return value remains true because the empty layer has already been answered with false above.

Tests should fill and draw a layer, then remove a stranger and check that no member is hidden from the target and that the next Draw repaints none. The same check applies to hiding a stranger, followed by ShowSprite to prove that it joins and is drawn. Hiding and removing a front member and a middle member should be pinned alongside, so that the check cannot swallow a real change. For idle frames, several Draw calls in a row should each return true, and a sprite added afterwards should still be painted.

@@ -131,6 +131,9 @@
 
 void CSpriteLayer::RemoveSprite( CSprite* s )
 {
+    // A sprite of no place here is no part of the picture: there is nothing to erase or repaint.
+    if( mySprites.Find( s ) == mySprites.end() )
+        return;
     CheckUpdate();
     const CSpriteOrder::const_iterator place = mySprites.Find( s );
     MarkBefore( place );
@@ -183,16 +186,22 @@
 
 void CSpriteLayer::HideSprite( CSprite* s )
 {
-    CheckUpdate();
-    const CSpriteOrder::const_iterator place = mySprites.Find( s );
-    if( place == mySprites.begin() && place != mySprites.end() )
-        RaiseMark( s->GetZ() );
-    else
-        MarkBefore( place );
-    EraseUpTo( place );
-    const CSpriteOrder::const_iterator member = mySprites.Find( s );
-    if( member != mySprites.end() )
-        Leave( member );
+    // Only a member is in the picture. A sprite that joins hidden has no place here yet: it is
+    // remembered below, and the members stay as they are drawn.
+    if( mySprites.Find( s ) != mySprites.end() )
+    {
+        CheckUpdate();
+        const CSpriteOrder::const_iterator place = mySprites.Find( s );
+        if( place == mySprites.begin() && place != mySprites.end() )
+            RaiseMark( s->GetZ() );
+        else
+            MarkBefore( place );
+        EraseUpTo( place );
+        // Found again, as in RemoveSprite.
+        const CSpriteOrder::const_iterator member = mySprites.Find( s );
+        if( member != mySprites.end() )
+            Leave( member );
+    }
     myHiddenSprites.insert( s );
 }
 
@@ -222,7 +231,12 @@
     // From the deepest member at or in front of the mark to the front (drawing a member
     // changes no layer); each drawn is due to be erased.
     const std::vector<CSprite*>& walk = mySprites.Walk();
-    for( size_t i = mySprites.WalkAfter( myRedrawMark ); i-- > 0; )
+    const size_t count = mySprites.WalkAfter( myRedrawMark );
+    // Nothing to repaint: no member becomes due again, and the mark stays where it is instead
+    // of sinking with every idle frame.
+    if( count == 0 )
+        return true;
+    for( size_t i = count; i-- > 0; )
     {
         walk[ i ]->Draw( target );
         myRedrawMark = mySprites.WalkZ( i );
